The case that shares a region with a forked child forks after serving has begun, so the child is a copy of a process that already has a server thread. It then calls the library to attach. If the server thread holds a lock at the moment of the fork, the child can block for good, and the parent blocks with it in waitpid.

The child should come from the process before its server thread exists, yet attach only once the region is served. All present checks must stay. When serving fails, the case should report it without first sitting out the ten-second wait.

The case currently calls zorvan_region_serve and forks straight afterwards. The public header says that serving happens from a background thread, so the process has at least two threads when fork runs. The child receives a copy of the memory of both, but only the forking thread goes on running in it. The order is deliberate: the comment says that the socket file then already exists when the child attaches.

The trouble lies in what the child does next. It does not just exec or _exit; it calls zorvan_region_attach, zorvan_region_size, zorvan_region_data and the word calls. In a child forked from a multithreaded process, POSIX only guarantees async-signal-safe functions. An attach has to produce a new handle, so it probably allocates, and the library logs its failures, probably under a lock. If the server thread holds such a lock at the instant of the fork, the child's copy stays locked with no thread left to release it.

The result would be an intermittent hang. The child would block before it bumps word 0, so the parent would spend 10000 ms in zorvan_region_wait_word and fail the ETIMEDOUT check. Then waitpid(child, &status, 0) would block without any limit, because the child never exits. A test that can stop that way for reasons unrelated to sharing is worth repairing, even if the window is narrow.

The cure is to fork first and serve second. That takes away the reason for the present order, since the child could now reach the attach before there is a socket file, and the header documents ENOENT for that. The child therefore needs a signal that serving has begun. A pipe made before the fork does this: the child blocks in read until the parent writes one byte, and the parent writes it only after zorvan_region_serve has returned 0. The header promises that 0 means the server listens, so the byte arrives no earlier than the attach can work.

I considered having the child retry the attach until it succeeds. That needs a sleep and a retry limit, and it would hide a genuine ENOENT or ECONNREFUSED behind the retries. Signalling through a word of the region would avoid the pipe, since the child inherits the parent's mapping, but the case would then depend on the wake-ups it is meant to test just to get started. A pipe is independent of the library and also reports the parent's failure, because closing it gives end of file.

End of file only works if no write end stays open, so the child closes its own copy of ready[1] before reading. Otherwise its read would wait on a descriptor that it holds itself. On the other side, the parent keeps ready[0] open until its write is done. If the child has died early, the write then still goes into the pipe's buffer instead of raising SIGPIPE and killing the test without a report.

In the ordinary run, the parent puts "from parent" at offset 64, forks, serves and writes the byte. The child's read returns 1, the attach gets its 5000 ms, and the size and text comparisons run as they do today. The child writes "from child" at 128 and moves word 0 from 0 to 1, so the parent's check that seq is 1 holds. The outcome matches the present one; what differs is that the fork happens before this case starts a server thread.

Now take a run in which zorvan_region_serve returns -1. Under the present lines the CHECK records it, the child's attach fails and the child exits with 1. Nobody ever changes word 0, so the parent waits the full 10000 ms and then reports a timeout as well. With the new order, started is 0, no byte is written and both pipe ends are closed. The child's read returns 0, peer stays NULL, ok becomes 0 and the exit status is 1. The parent skips the wait loop because of started, and the checks on seq, on the text and on the exit status still fail as they should.

A failed pipe needs its own exit, because without it there is no way to release the child. Initialising ready to -1 lets the case recognise that, close the region and return, in the same way as it already returns when the region cannot be created. A failed fork is still caught by CHECK(child > 0), and I leave the rest of that path as it is.

No check is dropped or loosened, and the 5000 ms and 10000 ms limits stay. The comments do have to change: the one that justifies forking after serve becomes false, and the description of the exit status must mention the parent's byte. The case itself pins down that the attach comes after serving, because an attach that ran before the region was served would make the child exit with 1, and the parent checks that status.

@@ -42,12 +42,15 @@
     CHECK(open_fd_count() == before);
 }
 
-/* Served by this process, attached by a forked child that checks the bytes, writes its own and
- * wakes the parent through a word. */
+/* Served by this process, attached by a child that checks the bytes, writes its own and wakes the
+ * parent through a word. The child is forked before the server thread exists: a copy of a process
+ * with a running server thread could inherit a held lock that nobody would ever release. */
 static void case_share_across_fork(void) {
     char sock[128];
     zorvan_region* r = zorvan_region_create("capi-share", 4096);
     uint32_t seq = 0;
+    int ready[2] = {-1, -1};
+    int started;
     pid_t child;
     int status = 0;
     CHECK(r != NULL);
@@ -58,14 +61,27 @@
     /* The parent's text goes in before serving, at offset 64, so it is already there when the
        child maps the region. The child writes at 128, which keeps the two strings apart. */
     strcpy((char*)zorvan_region_data(r) + 64, "from parent");
-    CHECK(zorvan_region_serve(r, sock) == 0);
-    /* The fork comes after serve, so the socket file already exists when the child tries to
-       attach. */
+    CHECK(pipe(ready) == 0);
+    if (ready[0] < 0) {
+        zorvan_region_close(r);
+        return;
+    }
+    /* The fork comes before serve, so the child has to be told when it can attach: it waits for
+       one byte on the pipe. */
     child = fork();
     if (child == 0) {
-        zorvan_region* peer = zorvan_region_attach(sock, 5000);
-        int ok = peer != NULL && zorvan_region_size(peer) == 4096 &&
-                 strcmp((const char*)zorvan_region_data(peer) + 64, "from parent") == 0;
+        zorvan_region* peer = NULL;
+        char go = 0;
+        int ok;
+        /* The child gives up its copy of the write end first. If the parent closes its own end
+           without writing, the read then returns 0 instead of blocking. */
+        close(ready[1]);
+        if (read(ready[0], &go, 1) == 1) {
+            peer = zorvan_region_attach(sock, 5000);
+        }
+        close(ready[0]);
+        ok = peer != NULL && zorvan_region_size(peer) == 4096 &&
+             strcmp((const char*)zorvan_region_data(peer) + 64, "from parent") == 0;
         if (ok) {
             strcpy((char*)zorvan_region_data(peer) + 128, "from child");
             /* The child writes its string before it bumps word 0 from 0 to 1. By the time the
@@ -76,13 +92,27 @@
         }
         /* peer may be NULL here, and closing NULL does nothing. */
         zorvan_region_close(peer);
-        /* The exit status is the child's whole verdict: 0 when attach, both reads and both word
-           calls succeeded, and 1 otherwise. The parent checks it after waitpid. */
+        /* The exit status is the child's whole verdict: 0 when the parent's byte arrived and
+           attach, both comparisons and both word calls succeeded, and 1 otherwise. The parent
+           checks it after waitpid. */
         _exit(ok ? 0 : 1);
     }
     CHECK(child > 0);
-    /* The word goes from 0 to 1 once the child has written. */
-    while (zorvan_region_load_word(r, 0, &seq) == 0 && seq == 0) {
+    /* serve returns 0 once the server listens, so the child can attach as soon as it has the
+       byte. */
+    started = zorvan_region_serve(r, sock) == 0;
+    CHECK(started);
+    if (started) {
+        started = write(ready[1], "g", 1) == 1;
+        CHECK(started);
+    }
+    /* The read end stays open here until the write is done, so a child that died early cannot
+       turn the write into a SIGPIPE. */
+    close(ready[0]);
+    close(ready[1]);
+    /* The word goes from 0 to 1 once the child has written. A child that got no byte never
+       writes, so there is nothing to wait for then. */
+    while (started && zorvan_region_load_word(r, 0, &seq) == 0 && seq == 0) {
         if (zorvan_region_wait_word(r, 0, 0, 10000) < 0) {
             CHECK(errno != ETIMEDOUT);
             break;
